The disk audio tests should check three more things about music playback by ear. When two music folders hold a file of the same name, nothing checks that the one from the earlier folder is heard. Nothing checks that a file much shorter than the listening time comes round again. The case for missing and broken files ends once silence is confirmed, so an output that stayed dead afterwards would pass. Please cover all three, using sounds whose origin can be recognised in what the device writes, so that a regression in folder order, looping or recovery fails a test.

The case that involves more than one folder says in its own comment that the first folder holds no music, so the file comes from the next one. That proves the search moves on when a folder has nothing to offer. It says nothing about which file wins when both folders have one. An output that walked its folders backwards would find the same single file and satisfy that setup.

The order matters to the program: SdlMusicOutput promises to look in the working directory first and then in each music folder in turn. A folder listed early is therefore able to override one listed later. If that order flipped, the wrong music would play without any error, which is exactly the kind of fault a listening test should catch.

To catch it, the test has to know which file it is hearing, and a real recording makes that awkward. Comparing the output with the recording's samples would need alignment in time and an assumption about volume. I prefer files that the tests write themselves, each holding one constant level. One file sits at 8000 and the other at -8000, so the sign of the output identifies the source, and a positive volume scale does not change that sign.

The recognising predicate, highTone, needs some tolerance. It rejects a stretch as soon as a sample is below -256, and otherwise requires at least one sample above 256. It does not demand the exact level, because the output probably may scale the music, and it accepts zeros, because a stretch can begin before the sound does. With a level of 8000 there is plenty of room above the threshold even at a much reduced volume.

Two inputs show the difference. A stretch of zeros followed by samples of 8000 gives true. A stretch of zeros followed by samples of -8000 gives false at the first negative sample. In the folder case, the earlier folder holds the positive tone and the later one the negative tone under the same name, Tone.wav. Choosing the later file would therefore never produce a match, and hearsWithinPatience would end in failure.

Looping is the second gap. A recording that lasts longer than the test listens can sound throughout without ever being repeated, so the tone has to be short. kTenthOfASecond is 44100 * 2 / 10, which is 8820 samples, and half of that is 4410 samples, or a twentieth of a second. A single pass of the tone cannot even fill one stretch of the usual length.

The looping case first waits for a stretch that carries the tone, then requires the tone in each of the next ten stretches. Together those ten stretches last one second, which is twenty times the length of the tone. If the file played only once, its tail could spill into the first of the ten at most, and the other nine would be silent and fail. With looping, each of them contains the tone again.

I deliberately do not require that every sample in those stretches is high. That would also assert that the loop has no gap at all, and I have no stated promise of that to rely on. Requiring the tone in each tenth of a second still rules out a single play, and it does not turn a tiny pause at the seam into a failure.

The third gap is at the end of the case for missing and broken files. It checks that the stretch heard is silent and that both printed and complained are empty, and then it finishes. An output that gave up for good after one unreadable file would meet all of those checks. Playing a good tone through the same player afterwards closes this: getPlaying must name Tone.wav, and the tone must be heard. I put this after the existing checks so that the silence is still measured before anything playable exists in the folder.

The files need a WAV writer, and a small function in the test is enough. It uses the format the device plays, 16-bit stereo at 44100 Hz, so no resampling should be needed to blur the level. The data part is 4410 samples of two bytes, or 8820 bytes, which makes the size field after RIFF 36 plus 8820, or 8856. The bytes are put out lowest first by shifting, so the header does not depend on the byte order of the machine. The function ends by closing the stream and asserting that it is good, so a full disk shows up as a failed write as well as an unexplained silence.

Checking in a pair of sound files instead would work too, but then the test would depend on assets whose content cannot be read in the source, and the link between the level and the expectation would be hidden. Talking to the output directly, without LoopingMusicPlayer, would be another route. I keep the player, because the present cases build it around an SdlMusicOutput and the question is what is heard when the program plays music. The new cases use sound::LOOP_YIELD only when nothing else is playing, so they should not depend on how competing loops are settled.

One assumption remains: the working directory is searched before the folders, so a stray Tone.wav there would be picked up first. The test's working directory is unlikely to contain one, and changing the directory inside a test would affect the whole process, so I leave it alone. The new constant and the writer's loop use std::size_t, so cstddef belongs among the includes. The rest is additional cases and their helpers, and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr std::size_t kTenthOfASecond = 44100 * 2 / 10;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// A test tone holds one level throughout, so the sign of what is heard tells its file.
+constexpr std::int16_t kToneLevel = 8000;
+// Half a stretch long: a tone that goes on for longer must have come round again.
+constexpr std::size_t kToneSamples = kTenthOfASecond / 2;
+
 bool silent(const Samples& samples) {
     for (const auto sample : samples) {
         if (sample != 0) {
@@ -40,6 +46,48 @@
         }
     }
     return false;
+}
+
+// The tone above zero is heard, and nothing of one below zero.
+bool highTone(const Samples& samples) {
+    bool heard = false;
+    for (const auto sample : samples) {
+        if (sample < -256) {
+            return false;
+        }
+        if (sample > 256) {
+            heard = true;
+        }
+    }
+    return heard;
+}
+
+// Writes a short WAV file of one level, in the format the device plays.
+void writeTone(const fs::path& file, std::int16_t level) {
+    constexpr std::uint32_t kDataBytes = kToneSamples * sizeof(std::int16_t);
+    std::ofstream out(file, std::ios::binary);
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    out << "RIFF";
+    number(36 + kDataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);        // bytes in the format part
+    number(1, 2);         // plain PCM
+    number(2, 2);         // channels
+    number(44100, 4);     // frames per second
+    number(44100 * 4, 4); // bytes per second
+    number(4, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    out << "data";
+    number(kDataBytes, 4);
+    for (std::size_t i = 0; i < kToneSamples; ++i) {
+        number(static_cast<std::uint16_t>(level), 2);
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // SDL's disk driver writes what would reach the speakers into a file, so these tests
@@ -98,6 +146,22 @@
     std::size_t readOffset = 0;
 };
 
+TEST_F(DiskAudio, EarlierFolderComesFirst) {
+    // Both folders hold the file; the level tells which of the two sounds.
+    const fs::path earlier = folder / "earlier";
+    const fs::path later = folder / "later";
+    fs::create_directory(earlier);
+    fs::create_directory(later);
+    writeTone(earlier / "Tone.wav", kToneLevel);
+    writeTone(later / "Tone.wav", -kToneLevel);
+    LoopingMusicPlayer player(std::make_unique<SdlMusicOutput>(
+        std::vector<std::string>{earlier.string(), later.string()}));
+
+    player.play("Tone.wav", sound::LOOP_YIELD);
+    ASSERT_EQ(player.getPlaying(), "Tone.wav");
+    EXPECT_TRUE(hearsWithinPatience(highTone));
+}
+
 TEST_F(DiskAudio, MusicSoundsUntilStopped) {
     // The first folder holds no music, so the file comes from the next one.
     LoopingMusicPlayer player(std::make_unique<SdlMusicOutput>(
@@ -110,6 +174,19 @@
     player.stop();
     EXPECT_TRUE(hearsWithinPatience(silent));
     EXPECT_TRUE(silent(nextStretch(3 * kTenthOfASecond)));
+}
+
+TEST_F(DiskAudio, ShortFileComesRoundAgain) {
+    writeTone(folder / "Tone.wav", kToneLevel);
+    LoopingMusicPlayer player(
+        std::make_unique<SdlMusicOutput>(std::vector<std::string>{folder.string()}));
+
+    player.play("Tone.wav", sound::LOOP_YIELD);
+    ASSERT_EQ(player.getPlaying(), "Tone.wav");
+    ASSERT_TRUE(hearsWithinPatience(highTone));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(highTone(nextStretch(kTenthOfASecond))) << "stretch " << i;
+    }
 }
 
 TEST_F(DiskAudio, MissingOrBrokenFilesLeaveQuietSilence) {
@@ -130,6 +207,12 @@
     EXPECT_TRUE(silent(heard));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(complained, "");
+
+    // The failures do not silence a playable file that follows.
+    writeTone(folder / "Tone.wav", kToneLevel);
+    player.play("Tone.wav", sound::LOOP_YIELD);
+    EXPECT_EQ(player.getPlaying(), "Tone.wav");
+    EXPECT_TRUE(hearsWithinPatience(highTone));
 }
 
 } // namespace
